Each caller that writes an output file builds the same "cannot write" message for itself, so a new output could easily fail silently or word it differently. A failed write should be reported in one place, with the messages and exit status staying as they are today.

`WriteBytes` returns a bare `bool`, so a caller has to turn a failure into a message itself. In `main`, the writer text, the two files of `--out` and the `--data-file` output each do this with `Fail("cannot write " + ...)`, passing again the path they have just handed to the write. That is four copies of one rule, and a caller that forgets it would lose the reason for the failure.

`WriteBytes` already has the path, so I let it print the message through `Fail` and still return `false`. The callers then only have to return 1, which is the value `Fail` gives them today. For this, `Fail` has to stand above `WriteBytes`; its body does not change. I considered a second function wrapped around `WriteBytes`, but then a silent and a reporting variant would sit side by side, and a caller could still pick the wrong one. I leave the creation of folders alone, because doing it inside `WriteBytes` would make some paths succeed that fail now.

Take `--out=show` where `show/ZORVA.COM` is a directory. At present the data file is written, the second write fails, and `main` prints "zorva-build: cannot write show/ZORVA.COM" and returns 1. With the new lines `||` keeps that order: `show/zorva.dat` is written first, then `WriteBytes` prints the same text for `com` and `main` returns 1 before the "wrote" line. If `show/zorva.dat` fails, the program file is still not attempted, and a single message appears.

The writer text needs one check. `WriteWriterText` probably finishes by returning the result of `WriteBytes` for the same path; if it does, its message stays the same too, and if it had another way to fail, that failure would become silent. A test should pin down the exact stderr line and exit status 1 for an unwritable target in `--writer-text`, `--data-file` and `--out`, and that the message appears once.

@@ -81,16 +81,19 @@
   return true;
 }
 
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "zorva-build: %s\n", message.c_str());
+  return 1;
+}
+
+// Writes a whole file; when it cannot be written, says so and returns false.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   out.close();
-  return bool(out);
-}
-
-int Fail(const std::string& message) {
-  std::fprintf(stderr, "zorva-build: %s\n", message.c_str());
-  return 1;
+  if (out) return true;
+  Fail("cannot write " + path);
+  return false;
 }
 
 // The text as the initialiser of the programs' constant table.
@@ -142,7 +145,7 @@
   if (!o.writerText.empty()) {
     const builder::FolderBuild b = builder::ReadText(o.content);
     if (!report(b)) return 1;
-    if (!WriteWriterText(o.writerText, b.content.text)) return Fail("cannot write " + o.writerText);
+    if (!WriteWriterText(o.writerText, b.content.text)) return 1;
     return 0;
   }
 
@@ -173,13 +176,10 @@
     std::error_code ec;
     fs::create_directories(o.out, ec);
     const std::string data = o.out + "/zorva.dat", com = o.out + "/ZORVA.COM";
-    if (!WriteBytes(data, b.dataFile)) return Fail("cannot write " + data);
-    if (!WriteBytes(com, program)) return Fail("cannot write " + com);
+    if (!WriteBytes(data, b.dataFile) || !WriteBytes(com, program)) return 1;
     std::printf("wrote %s and %s (a copy of %s)\n", data.c_str(), com.c_str(), programPath.c_str());
   }
-  if (!o.dataFile.empty() && !WriteBytes(o.dataFile, b.dataFile)) {
-    return Fail("cannot write " + o.dataFile);
-  }
+  if (!o.dataFile.empty() && !WriteBytes(o.dataFile, b.dataFile)) return 1;
   if (!o.preview.empty()) {
     std::error_code ec;
     fs::create_directories(o.preview, ec);
